Scaled JPEG decoding is tested only on sound files with the default setup, and the CMYK file is left out. ConvertJPGtoDIBScaled is meant to behave as ConvertJPGtoDIB apart from the size, so a fault in its error reports or its options could go unnoticed. Please extend the tests: CMYK at every scale for size and bit depth, full scale against the unscaled decoding, grey files with the 24-bit option, and damaged or missing files. Also show that a baseline picture refused at full size under a memory limit still decodes at one eighth.

The header describes ConvertJPGtoDIBScaled as ConvertJPGtoDIB decoded at eighths/8 of the stored size, for eighths from 1 to 8. That is a promise about more than pixels: it includes the setup option, the message boxes and the picture returned for a damaged file. The scaled test pins the size, the bit depth and the pixels for sound files. I want the rest of the promise to be tested with the same care, without demanding anything that the header leaves open.

The first gap is the line that skips cmyk.jpg at the top of the loop. Its reason is sound, because djpeg writes no CMYK and there is nothing to compare the pixels with. However, the continue stands before the file is even made, so the size, the bit depth and the absence of messages go unchecked as well. Only the comparison with djpeg has to be skipped.

I therefore turn the condition into a bool, djpegWrites, and test it just before the djpeg command. By then the header checks have run for cmyk.jpg at all eight scales. The other files still reach the djpeg comparison, which keeps its demand for a difference of exactly 0.

CMYK still needs some check of its pixels. At 8/8 the scaled function should give the same picture as ConvertJPGtoDIB, so I compare the two there for every file. MaxDifference returns -1 when the sizes differ, so expecting 0 covers both size and content. At the smaller scales CMYK gets only the size and bit depth checks. A resized picture from ImageMagick would use another filter, and it would force me to choose an arbitrary tolerance.

I make the unscaled DIB inside the branch for eighths equal to 8, since no other scale needs it. Its GlobalHandle frees it at the end of that branch. This matters because the test counts live global blocks before the loop, and an owner that outlived the loop would upset such a count. The scaled pixels go into a local vector once, because both comparisons may need them.

The rounding formula now stands twice in the scaled test, and the new cases need it again with fixed sizes. I move it into a small helper, ScaledSide, with the same arithmetic: the side times eighths, plus 7, divided by 8. The existing example still holds, as 97 at 3/8 gives 298 / 8, which is 37 in integer division. The values expected for the present files do not change.

The second gap is the grey option. The existing check shows that widening to 24 bits changes no sample at full size, but it says nothing about a scaled decoding. The two features could well meet in the code that lays out the rows, although I infer that rather than know it. A mistake there would give either the wrong bit count or shifted samples.

So I decode the grey file twice at each scale, first with JPG_GREY_AS_24_BIT set and then with the options cleared. The first DIB must have 24 bits and the second 8, and DibToRgb must give equal bytes for both. At 3/8 the 33 x 17 file gives 106 / 8 = 13 columns and 58 / 8 = 7 rows. An odd width like 13 is useful, because 39 bytes of 24-bit pixels need padding to a stride of 40.

ConvertJPGSetup keeps its options for the following conversions, so a test that leaves the flag set could disturb a later one. In each round I clear it straight after the wide decoding and before any assertion that can return. Even if a handle turns out null and ASSERT_TRUE ends the test, the options are back at 0.

The third gap is damaged input. The loop over the cases already knows whether a picture should come back, in c.returnsPicture, so the natural place for the scaled calls is at the end of that loop's body. The recorder is cleared before each call, so each scale must produce exactly one message box of its own. For the truncated 200 x 150 file the picture must also have the scaled size: at 5/8 that is 1007 / 8 = 125 columns and 757 / 8 = 94 rows.

I do not require a particular text for these messages. The unscaled texts begin with the function's name, and the header does not say which name a scaled call puts there. What it does say is that failures are shown in a box captioned KORVA_JPG.DLL. The helper ExpectOneReport therefore checks for one entry, some text and that caption. The exact texts stay pinned for ConvertJPGtoDIB, where the existing prefix check applies.

The block count after the damaged cases then also covers the scaled calls, since every handle in the inner loop is released before that check runs. A decoder that kept its DIB after an error would be caught at any of the eight scales. No second count is needed there.

The last case is the one where scaling helps the most. With a limit of 1 MiB, which is 1048576 bytes, a 1500 x 1000 picture needs at least 1500000 bytes of pixels even at 8 bits, so 8/8 must be refused with one report. At 1/8 the sides are 188 and 125, and at 24 bits that is 564 * 125 = 70500 bytes. This fits easily, so the call should return a picture and show nothing. It would fail if the DIB were allocated for the stored size instead of the scaled one.

I use a baseline file only for that case. A progressive file needs its coefficients at the stored size whatever the scale, and whether the library holds that memory against the limit still has to be checked, so I promise nothing about it here. The limit goes back to its earlier value before the first assertion that can end the test, so a failure cannot starve later tests of memory. The case ends by releasing the small DIB and comparing the block count, which also shows that the refused call keeps nothing.

@@ -31,6 +31,18 @@
     {"cmyk.jpg", "-size 50x70 gradient:orange-teal -colorspace CMYK", 24},
     {"grey.jpg", "-size 33x17 gradient:white-black -colorspace Gray", 8},
 };
+
+// One side of a picture decoded at eighths/8, rounded up.
+LONG ScaledSide(DWORD side, int eighths) { return static_cast<LONG>((side * eighths + 7) / 8); }
+
+// Exactly one message box with the library's caption. The text is left open: the header does not
+// say which function name a scaled decoding puts in front of it.
+void ExpectOneReport(const MessageBoxRecorder& messages) {
+  const auto entries = messages.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].text.empty());
+  EXPECT_EQ(entries[0].caption, "KORVA_JPG.DLL");
+}
 
 TEST(Jpg, DecodesLikeImageMagick) {
   ScratchDir dir;
@@ -71,7 +83,9 @@
   ScratchDir dir;
   const std::size_t blocksBefore = LiveGlobalBlocks();
   for (const auto& made : kFiles) {
-    if (std::string(made.name) == "cmyk.jpg") continue;  // djpeg writes no CMYK
+    // djpeg writes no CMYK: that file is checked for its size and bit depth, and at 8/8 against
+    // the unscaled decoding.
+    const bool djpegWrites = std::string(made.name) != "cmyk.jpg";
     const std::string path = dir / made.name;
     RunCommand(std::string("convert ") + made.convertArguments + " '" + path + "'");
     JPGInfo info{};
@@ -86,13 +100,21 @@
       {
         GlobalLockGuard<BITMAPINFOHEADER> header(dib.get());
         // Sizes round up: 97 wide at 3/8 gives (291 + 7) / 8 = 37, not 36.
-        EXPECT_EQ(header->biWidth, static_cast<LONG>((info.width * eighths + 7) / 8));
-        EXPECT_EQ(header->biHeight, static_cast<LONG>((info.height * eighths + 7) / 8));
+        EXPECT_EQ(header->biWidth, ScaledSide(info.width, eighths));
+        EXPECT_EQ(header->biHeight, ScaledSide(info.height, eighths));
         EXPECT_EQ(header->biBitCount, made.bitCount);
       }
+      const auto ours = DibToRgb(dib.get());
+      // Full scale is the same picture as without scaling.
+      if (eighths == 8) {
+        GlobalHandle full(ConvertJPGtoDIB(path.c_str()));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(MaxDifference(ours, DibToRgb(full.get())), 0);
+      }
+      if (!djpegWrites) continue;
       const auto theirs =
           CommandOutput("djpeg -scale " + std::to_string(eighths) + "/8 '" + path + "' | convert - -depth 8 rgb:-");
-      EXPECT_EQ(MaxDifference(DibToRgb(dib.get()), theirs), 0);
+      EXPECT_EQ(MaxDifference(ours, theirs), 0);
     }
   }
   EXPECT_EQ(LiveGlobalBlocks(), blocksBefore);
@@ -162,6 +184,23 @@
   EXPECT_EQ(GlobalLockGuard<BITMAPINFOHEADER>(wide.get())->biBitCount, 24);
   // Widening must not change any sample: both DIBs give the same RGB bytes.
   EXPECT_EQ(DibToRgb(wide.get()), DibToRgb(narrow.get()));
+  // The same holds at every scale. The option is cleared again before anything can end the test.
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + "/8");
+    ConvertJPGSetup(JPG_GREY_AS_24_BIT);
+    GlobalHandle scaledWide(ConvertJPGtoDIBScaled(path.c_str(), eighths));
+    ConvertJPGSetup(0);
+    GlobalHandle scaledNarrow(ConvertJPGtoDIBScaled(path.c_str(), eighths));
+    ASSERT_TRUE(scaledWide && scaledNarrow);
+    {
+      GlobalLockGuard<BITMAPINFOHEADER> header(scaledWide.get());
+      EXPECT_EQ(header->biWidth, ScaledSide(33, eighths));
+      EXPECT_EQ(header->biHeight, ScaledSide(17, eighths));
+      EXPECT_EQ(header->biBitCount, 24);
+    }
+    EXPECT_EQ(GlobalLockGuard<BITMAPINFOHEADER>(scaledNarrow.get())->biBitCount, 8);
+    EXPECT_EQ(DibToRgb(scaledWide.get()), DibToRgb(scaledNarrow.get()));
+  }
 }
 
 TEST(Jpg, FileTestLooksAtTheStartOnly) {
@@ -216,6 +255,20 @@
     EXPECT_EQ(entries[0].text.rfind(c.messageStart, 0), 0u) << entries[0].text;
     EXPECT_EQ(entries[0].caption, "KORVA_JPG.DLL");
     EXPECT_EQ(entries[0].type, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    // Scaled decoding returns a picture in the same cases and also reports once per call.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(std::to_string(eighths) + "/8");
+      messages.clear();
+      GlobalHandle scaled(ConvertJPGtoDIBScaled((dir / c.file).c_str(), eighths));
+      EXPECT_EQ(static_cast<bool>(scaled), c.returnsPicture);
+      ExpectOneReport(messages);
+      if (scaled) {
+        // Only the truncated 200 x 150 file gets here.
+        GlobalLockGuard<BITMAPINFOHEADER> header(scaled.get());
+        EXPECT_EQ(header->biWidth, ScaledSide(200, eighths));
+        EXPECT_EQ(header->biHeight, ScaledSide(150, eighths));
+      }
+    }
   }
   // Checked after the failing cases as well, so no path that reports an error keeps a block.
   EXPECT_EQ(LiveGlobalBlocks(), blocksBefore);
@@ -241,5 +294,33 @@
   }
 }
 
+// The limit concerns the DIB that is made, not the size stored in the file.
+TEST(Jpg, PicturesAboveTheMemoryLimitFitWhenScaledDown) {
+  ScratchDir dir;
+  const std::string path = dir / "large.jpg";
+  RunCommand("convert -size 1500x1000 xc:gray '" + path + "'");
+  const std::size_t blocksBefore = LiveGlobalBlocks();
+  const std::size_t limit = GlobalAllocLimit();
+  SetGlobalAllocLimit(1 << 20);
+  MessageBoxRecorder messages;
+  // Even at 8 bits the full size needs 1500 * 1000 bytes, more than 1 MiB.
+  GlobalHandle full(ConvertJPGtoDIBScaled(path.c_str(), 8));
+  EXPECT_FALSE(full);
+  ExpectOneReport(messages);
+  messages.clear();
+  // At 1/8 it is 188 x 125, at most 564 * 125 bytes.
+  GlobalHandle small(ConvertJPGtoDIBScaled(path.c_str(), 1));
+  SetGlobalAllocLimit(limit);
+  ASSERT_TRUE(small);
+  EXPECT_TRUE(messages.texts().empty());
+  {
+    GlobalLockGuard<BITMAPINFOHEADER> header(small.get());
+    EXPECT_EQ(header->biWidth, 188);
+    EXPECT_EQ(header->biHeight, 125);
+  }
+  small.reset();
+  EXPECT_EQ(LiveGlobalBlocks(), blocksBefore);
+}
+
 }  // namespace
 }  // namespace korva::test
